When a menu's "Separators" value is faulty, separators silently go missing. A text that is too long, a piece that can never match, or pieces beyond the last slot all look like an ordinary shorter list. A path part that is cut only sets a flag, which does not say which part was too long or by how much.

Report these cases on stderr, so that whoever sets up a menu can find the faulty piece or path part. The reports must not contain the configured text or path. Slots, separators and path parts must stay as they are.

The SeparatorList constructor has three ways to lose separators, and it is silent about each of them. If CopyBounded fails, it returns at once and leaves the slots unset. If a piece has no digits or overflows, its slot becomes 0. If the text still has pieces when the loop reaches kSlots, the rest are never read. In SplitPath, CopyPart shortens a long part and returns false, and the three results are combined into one bool, so the name and length of the offending part are lost.

The second case is the hardest to diagnose, because the damage appears after the faulty piece. The comment in the loop gives the example "2,x,5": the slots become 2, 0 and 5, the separator before item 2 is taken, and the 5 is never reached. Someone looking at the menu sees a missing separator before item 5, although the mistake is in piece 2. The useful information is therefore the number of the piece that blocks the list and the reason.

A zero slot is not the only blocker. TakeSeparatorBefore is meant to be called once per shown item with a rising count, and it compares only the next unmatched slot. In "5,3" the slot values are 5 and 3, both good numbers, but once 5 has matched the count is already past 3. A slot can therefore match only if it is at least 1 and above the slot before it. WhyNeverTaken holds that rule and returns the reason as text, or null when the slot is usable.

I do this check in the constructor rather than in TakeSeparatorBefore. A count that differs from the slot is the normal result for most items, so a message there would appear for healthy lists too. The constructor sees each piece once and still knows whether it had digits or overflowed, which the stored 0 no longer tells. I report only the first blocker, because nothing after it can match anyway, and the stopped flag keeps the output to one line per list.

For "2,x,5" the present code stores 2, 0 and 5 and says nothing. The new code stores the same three values and writes "menu_text: separator list stops at piece 2: it has no number". For "5,3" the slots remain 5 and 3, and the line says that piece 2 is not above the piece before it. For "2,5" there is no output, because each value is above the previous one.

Some inputs need care so that the messages stay truthful. An empty text gives one empty last piece, and "2,5," ends in one; neither loses a separator, so an empty last piece is not reported. An empty piece in the middle, as in "2,,5", does block the 5 and is reported. A lone "0" is reported as below 1, which I accept because 0 is not a position. A null text is a missing list rather than a long one, so the length message is written only when text is not null.

The message about surplus pieces belongs after the loop. At that point piece is the start of the unread rest only if the loop has used all its slots, so the exit on a missing comma has to become a return instead of a break. The message is written only if that rest is not empty and no earlier piece has already stopped the list, since in that case the surplus pieces could not have matched anyway.

For paths, CopyPart is the right place, because it knows both the real length and the limit. It only needs the name of the part as an extra argument. A folder of 300 characters is copied as its first 255 today, and only the flag shows it; it will still be copied that way, with the line "menu_text: path folder cut from 300 to 255 characters". The single & still runs all three copies, so two long parts give two lines. Their order is not fixed, because & does not specify which operand runs first.

I write to stderr with narrow std::fprintf, as these text rules are meant to stay free of Windows calls. The messages contain only numbers and fixed words: a path can reveal a user's folder names, and wide text may fail to convert in the current locale. In a windowed program stderr probably has to be redirected before anyone can read it. Writing can also change errno, so the constructor evaluates ERANGE before it reports. Nothing suggests that a caller of SplitPath depends on errno, but that is worth checking.

A test should capture stderr and compare it for "2,x,5", "5,3", an overflowing number, an empty text, null, a list of 80 rising positions and a text of 260 characters. It should also assert the slots, so that the diagnostics cannot change the parsing. For paths, a name of 255 characters must stay quiet and one of 256 must give one line. The fuzz run will produce much more output on stderr, so it may need to be redirected there.

@@ -3,21 +3,39 @@
  * allocating. SeparatorList is filled once by its constructor and then used up in order: m_index
  * moves on only when a slot matches, so one list serves one pass over the menu. The free functions
  * keep no state and accept null.
+ * A list or path that cannot be used whole is reported on stderr by piece number or by part and
+ * length, never with its text. Only writing such a report may allocate, inside the C library.
  */
 #include "frame/menu_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
 
-// Copies [begin, end) into out, keeping at most capacity - 1 characters; false when it had to cut.
+// Why a slot can never match, worded for the report; null when it can. The shown counts rise from
+// 1, so a slot has to be above the one before it.
+const char* WhyNeverTaken(bool hasDigits, bool overflow, long value, long previous) noexcept
+{
+    if (!hasDigits) return "has no number";
+    if (overflow) return "is out of range";
+    if (value < 1) return "is below 1";
+    if (value <= previous) return "is not above the piece before it";
+    return nullptr;
+}
+
+// Copies [begin, end) into out, keeping at most capacity - 1 characters; when it had to cut, it
+// reports the part by name and returns false.
 template <std::size_t N>
-bool CopyPart(wchar_t (&out)[N], const wchar_t* begin, const wchar_t* end) noexcept
+bool CopyPart(wchar_t (&out)[N], const wchar_t* begin, const wchar_t* end, const char* part) noexcept
 {
     std::size_t n = static_cast<std::size_t>(end - begin);
     const bool whole = n <= N - 1;
-    if (!whole) n = N - 1;
+    if (!whole) {
+        std::fprintf(stderr, "menu_text: path %s cut from %zu to %zu characters\n", part, n, N - 1);
+        n = N - 1;
+    }
     std::wmemcpy(out, begin, n);
     out[n] = L'\0';
     return whole;
@@ -33,21 +51,42 @@
 SeparatorList::SeparatorList(const wchar_t* text) noexcept
 {
     wchar_t buffer[kTextCapacity];
-    if (!CopyBounded(buffer, text)) return;
+    if (!CopyBounded(buffer, text)) {
+        // A null text is a missing list, not a long one.
+        if (text != nullptr)
+            std::fprintf(stderr, "menu_text: separator list ignored, longer than %zu characters\n",
+                         kTextCapacity - 1);
+        return;
+    }
     wchar_t* piece = buffer;
+    bool stopped = false;
     for (int slot = 0; slot < kSlots; ++slot) {
         wchar_t* comma = std::wcschr(piece, L',');
         if (comma != nullptr) *comma = L'\0';
         // wcstol sets errno on overflow but never clears it, so an old ERANGE would turn a good
         // number into 0.
         errno = 0;
-        const long value = std::wcstol(piece, nullptr, 10);
+        wchar_t* numberEnd = piece;
+        const long value = std::wcstol(piece, &numberEnd, 10);
+        const bool overflow = errno == ERANGE;
         // "2,x,5" gives the slots 2, 0 and 5. The separator before item 2 is taken, but the 0 in
         // the next slot equals no count from 1 up, so the 5 is never reached.
-        m_slots[slot] = errno == ERANGE ? 0 : value;
-        if (comma == nullptr) break;
+        m_slots[slot] = overflow ? 0 : value;
+        // Only the first such slot is reported, as nothing after it can match. An empty last piece,
+        // as in "" or "2,5,", loses no separator.
+        if (!stopped && (comma != nullptr || *piece != L'\0')) {
+            const char* reason = WhyNeverTaken(numberEnd != piece, overflow, value, Slot(slot - 1));
+            if (reason != nullptr) {
+                std::fprintf(stderr, "menu_text: separator list stops at piece %d: it %s\n", slot + 1,
+                             reason);
+                stopped = true;
+            }
+        }
+        if (comma == nullptr) return;
         piece = comma + 1;
     }
+    if (!stopped && *piece != L'\0')
+        std::fprintf(stderr, "menu_text: separator list pieces after the first %d are ignored\n", kSlots);
 }
 
 bool SeparatorList::TakeSeparatorBefore(long shownCount) noexcept
@@ -82,7 +121,7 @@
     if (path == nullptr) return parts;
     const wchar_t* p = path;
     if (p[0] != L'\0' && p[1] == L':') {
-        CopyPart(parts.drive, p, p + 2);
+        CopyPart(parts.drive, p, p + 2, "drive");
         p += 2;
     }
     const wchar_t* end = p + std::wcslen(p);
@@ -100,8 +139,9 @@
     }
     // A single & runs all three copies even when an earlier part was cut; && would leave the later
     // parts empty.
-    const bool whole = CopyPart(parts.folder, p, nameStart) & CopyPart(parts.name, nameStart, dot) &
-                       CopyPart(parts.extension, dot, end);
+    const bool whole = CopyPart(parts.folder, p, nameStart, "folder") &
+                       CopyPart(parts.name, nameStart, dot, "name") &
+                       CopyPart(parts.extension, dot, end, "extension");
     parts.cut = !whole;
     return parts;
 }
